When the monitor that last held the main window is gone, the window opens at its remembered coordinates, outside every screen, and the user cannot get at it. Such a window should open centred on the primary screen, keeping its size where it fits. Windows that can still be reached should open where they were.

When `remembered.IsKnown()` is true, `PlaceOnScreen` passes the stored coordinates straight to `move` and `resize`. Nothing compares them with the screens that are connected now. The coordinates were taken in an earlier run, so they can refer to a monitor that has since been unplugged or rearranged. The other branch already centres on the primary screen, but it runs only when no geometry is known, so a stale position never gets that treatment.

I check the top edge of the window instead of its whole rectangle. `move` positions the frame, so the strip just below `remembered.y` is where the title bar normally is, and the user needs that part to drag the window back. A window whose lower half is on a screen but whose title bar lies above it is still stuck. I require a strip 20 pixels high to overlap some screen's available area by at least 50 pixels in width, so a window hanging partly over an edge keeps its place. Falling through to the existing default branch would be shorter, but it would discard a remembered size that is still usable.

Take one screen with a free area of 1920 x 1040 at the origin, and a remembered window of 900 x 700 at x 2500, y 100. Today it opens at 2500, 100, entirely to the right of the screen. With the check the overlap is empty, so the window keeps its 900 x 700 and opens at 510, 170. The same window remembered at 100, 80 overlaps by its full 900 pixels and opens at exactly those values, as it does today.

A remembered size larger than the primary screen's free area has to shrink to that area when the window is recentred, otherwise centring would push the title bar off the top again. If there is no primary screen to centre on, the remembered geometry is used unchanged. `TeileProgram` also calls `RecordGeometry`, so the corrected place probably replaces the stale one in the settings, and reconnecting the monitor will not bring the old place back. Tests should pin down a position beyond all screens, an unchanged reachable one, an overlap just below and exactly at 50 pixels, and an oversized window remembered off screen.

@@ -36,6 +36,28 @@
 constexpr int kPartsLabelWidth = 170;
 // The "Teile" label starts this many pixels right of the splitter handle.
 constexpr int kLabelGap = 5;
+// The piece of the window's top edge that must be on a screen, so the user can drag the window.
+constexpr int kGrabWidth = 50;
+constexpr int kGrabHeight = 20;
+
+// `remembered` itself while its top edge can be grabbed on a connected screen. Otherwise centred in
+// the free area of the primary screen and no larger than that area.
+QRect ReachablePlace(const QRect& remembered) {
+    const QRect topEdge(remembered.topLeft(), QSize(remembered.width(), kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= kGrabWidth) {
+            return remembered;
+        }
+    }
+    QRect place = remembered;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect available = primary->availableGeometry();
+        place.setSize(remembered.size().boundedTo(available.size()));
+        place.moveCenter(available.center());
+    }
+    return place;
+}
 
 // A window that is maximized, minimized or full screen in any combination is not normal, so its
 // geometry is not recorded.
@@ -164,8 +186,11 @@
 void MainWindow::PlaceOnScreen() {
     const MainWindowGeometry& remembered = settings_.mainWindow;
     if (remembered.IsKnown()) {
-        move(remembered.x, remembered.y);
-        resize(remembered.width, remembered.height);
+        // The screen that held the window may be gone since the last run.
+        const QRect place = ReachablePlace(
+            QRect(remembered.x, remembered.y, remembered.width, remembered.height));
+        move(place.topLeft());
+        resize(place.size());
     } else {
         resize(kDefaultWidth, kDefaultHeight);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
